Typed or pasted text often brings curly single and double quotes, primes, hyphens, en and em dashes or the minus sign, and code pages 437 and 850 have no byte for them. They should arrive as the plain ASCII apostrophe, double quote or hyphen-minus, so that such text stays usable.

The reverse lookup in `t.reverse` already accepts a few look-alikes: `ALIASES_437` and its counterpart for 850 turn, for example, Greek mu (0x03BC) into byte 0xE6. Typographic punctuation has no such entry. `codepoint_to_codepage` is declared to return -1 when the code page has no byte for a code point, so 0x2019, the apostrophe that word processors and web pages use, gives -1 today, and so does the em dash 0x2014. Either one is very common in pasted text, and each has an obvious ASCII stand-in.

I want one table that serves both code pages, because the targets are ASCII bytes and those are the same in 437 and 850. Repeating the entries in both existing alias tables would work too, but the two copies could drift apart. I also prefer the table to a special case inside the lookup function, since `build_table` already collects aliases through `add` and sorts `t.reverse` afterwards. The new entries therefore have to go in before that `std::sort` call, and the search needs no change.

With the new entries, 0x2019 gives 0x27 and 0x2014 gives 0x2D under either code page, while 0x03BC still gives 0xE6. The double quotes 0x201C and 0x201D give 0x22. I limit the set to characters that one ASCII byte can replace: an ellipsis would need three bytes, and the lookup returns a single one. The mapping is one-way, because only `t.reverse` grows; byte 0x27 is still shown as a straight apostrophe.

Callers will notice that these code points now produce a byte where they used to get -1. That is the purpose for typing and pasting, but any caller that relies on -1 for one of them still has to be checked. A test should pin down one quote, one prime, one dash and the minus sign under both 437 and 850. It should also confirm that an existing alias such as 0x03BC keeps its byte and that a character without a stand-in, such as the euro sign 0x20AC, still gives -1.

@@ -74,6 +74,22 @@
 constexpr Alias ALIASES_850[] = {
     {0x03B2, 0xE1},
     {0x03BC, 0xE6},
+};
+
+// Typographic punctuation taken as plain ASCII, the same in every code page.
+// Only characters that a single byte can stand for belong here.
+constexpr Alias ALIASES_ASCII[] = {
+    {0x2018, 0x27}, // left single quote -> apostrophe
+    {0x2019, 0x27}, // right single quote
+    {0x2032, 0x27}, // prime
+    {0x201C, 0x22}, // left double quote -> quotation mark
+    {0x201D, 0x22}, // right double quote
+    {0x2033, 0x22}, // double prime
+    {0x2010, 0x2D}, // hyphen -> hyphen-minus
+    {0x2011, 0x2D}, // no-break hyphen
+    {0x2013, 0x2D}, // en dash
+    {0x2014, 0x2D}, // em dash
+    {0x2212, 0x2D}, // minus sign
 };
 
 // Any code page other than 850 falls back to 437.
@@ -117,6 +133,8 @@
     else
         for (const Alias& a : ALIASES_437)
             add(a.cp, a.ch);
+    for (const Alias& a : ALIASES_ASCII)
+        add(a.cp, a.ch);
     // Pairs sort by code point, which lets codepoint_to_codepage use lower_bound.
     std::sort(t.reverse.begin(), t.reverse.end());
     return t;
